The folder dialog sorts sub-folders and mounted media by their raw bytes. All capitals therefore come before all small letters, names starting with an umlaut or accented letter land at the very end, and "Haus 10" stands above "Haus 2". In a long list, users look in the wrong place and think a folder is missing.

Please list both the way a German reader expects: ignoring case, with umlauts and accented Latin letters beside their base letters, ß as ss, and numbers by value. The order must stay the same from one call to the next. "/" and the home folder stay ahead of the media.

Both lists get their order from a plain std::sort over std::string. In Dir1PfadSetzen it runs over unter, the names of the sub-folders, and in Laufwerke it runs over medien, the mount points. The default comparison of std::string goes byte by byte, with bytes taken as unsigned values. That is a stable technical order, but it is not the order in which a person looks for a name.

Three effects follow from it. ASCII capitals lie at 0x41 to 0x5A and small letters at 0x61 to 0x7A, so every capitalised name precedes every name in small letters. A UTF-8 umlaut begins with the byte 0xC3, which is above all of ASCII, so "Äsch" ends up below "zug". Digits are compared one at a time, so "10" precedes "2" because '1' is below '2'.

Take the sub-folders "altdorf", "Äsch", "Bern", "Haus 10", "Haus 2" and "Zürich". The present sort gives "Bern", "Haus 10", "Haus 2", "Zürich", "altdorf", "Äsch". Someone looking for "Äsch" near the top does not find it there and may well conclude that it does not exist. The wanted result is "altdorf", "Äsch", "Bern", "Haus 2", "Haus 10", "Zürich".

The obvious alternative is std::locale with its collate facet, or strcoll. I decide against it because the result then depends on which locales are installed and on the one set for the process. In the "C" locale it falls back to the same byte order as today, and with other locales a test could not state a fixed expected order. Number order would also still be missing. A small rule of our own gives the same list on every machine.

I build a sort key per name instead of writing a comparison function that walks two names at once. A key is an ordinary string whose byte order is the wanted order, so the comparison itself stays trivially consistent, which std::sort requires. NamenSortieren computes each key once, pairs it with its name, sorts the pairs and puts the names back. In a folder with many entries this also avoids folding the same name again for every comparison.

The key makes ASCII capitals small and maps accented letters to small base letters through a table of code point ranges. The table covers the letters of the Latin-1 block and of Latin Extended-A, so "ü" counts as "u", "é" as "e" and "Š" as "s". "ß" becomes "ss" and "æ" becomes "ae". I choose the dictionary form, where "ä" equals "a", over the phone book form, where it equals "ae", because file managers commonly sort that way.

Capitals in the Latin-1 block lie exactly 0x20 below their small letters, so Grundbuchstaben shifts 0xC0 to 0xDE up before the lookup and the table needs only the small ones. The multiplication sign at 0xD7 sits in the middle of that range and is not a letter, so it is exempt. In Latin Extended-A capitals and small letters mostly alternate, so there each range simply holds both.

Each table character takes two bytes in UTF-8, so decoding two-byte sequences is enough. For "ü" the bytes are 0xC3 and 0xBC, which give 0xFC, and the table answers "u". Everything else, such as longer sequences or a stray byte from a name in an old encoding, goes into the key unchanged. Such names still sort by their bytes, and a malformed name can neither be lost nor read past its end.

A medium written on another system may hold "ü" in decomposed form, as "u" followed by the combining mark U+0308. The key leaves out the combining marks from 0x0300 to 0x036F, so both spellings of "Zürich" yield "zurich". Without that, two names that look identical on the screen could stand far apart.

A run of digits enters the key as the character '0', then a byte with the number of digits, then the digits without leading zeros. "Haus 2" therefore carries the count 1 and "Haus 10" the count 2, so the shorter number comes first, and numbers of equal length are ordered by their digits. The leading '0' keeps numbers ahead of the letters. I prefer this to converting to an integer, because a folder name may hold a digit string that overflows any integer type. The count is capped at 255 so that it fits in a byte; Linux file systems usually limit a name to 255 bytes anyway.

Different names can share one key: "Bern" and "bern", "Bar" and "Bär", or "Los 01" and "Los 1". The directory iterator promises no order, so such names need a fixed tie-break. The comparison of std::pair supplies it, because it looks at the name itself once the keys are equal. This puts "Bern" before "bern" and "Bar" before "Bär", on every call.

For the mount points the key is built from the whole path, so "/mnt/usb2" now comes before "/mnt/usb10". The root is already in liste and HOME is added before medien is read, so their positions do not depend on this sort. The paths themselves stay as they were; the key is used for ordering and then thrown away. The same holds for the folder names, which matters because full paths are built from them.

Callers address folder entries by index and ask Dir1Eintrag for the path behind it, and the view opens the row that the user picked. That remains sound, because sorting happens before the names are put into the list. What a caller does notice is that a given sub-folder may have another index, and that Laufwerke may return the media in another order. Existing tests that expect sub-folders in sequence probably use plain capitalised names, for which both orders agree, but that still has to be checked.

A test should create the six folders from the example, open their parent and compare the entries after the current folder with the expected sequence. Further cases worth pinning down are "Bern" beside "bern" for the tie-break, "Los 01" beside "Los 1" and "Los 2" for leading zeros, "Strasse 2" beside "Straße 1" for "ß", and a decomposed "Zürich" between "Zug" and "Zweisimmen". The last one yields "zurich", which lies after "zug" and before "zweisimmen". The mount points are harder to test because they depend on the machine, but they go through the same NamenSortieren.

@@ -1,7 +1,9 @@
 /*
  * A folder-picking dialog. It holds a drive list made of the root, HOME and mount points under
  * /media, /run/media and /mnt, and a folder list showing the chain from the drive's root down to
- * the current folder and then that folder's visible sub-folders. A label shows the chosen folder.
+ * the current folder and then that folder's visible sub-folders. Sub-folders and mount points stand
+ * in dictionary order: case and accents do not count, and numbers go by their value. A label shows
+ * the chosen folder.
  * Aufruf loads the dialog, moves it to the given folder and hands it to the Anzeigen hook; OK
  * copies the label into Ordner. dir1Pfad_ is the current folder, and dir1Pfade_ holds one full
  * path per folder-list entry.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,65 @@
 std::function<void(frmOrdnerSuchen&)> frmOrdnerSuchen::Anzeigen;
 
 namespace {
+
+// Letters outside ASCII and the small base letters they are sorted as. A row covers the code
+// points von to bis, both included, in ascending order.
+struct Grundform {
+    char32_t von;
+    char32_t bis;
+    const char* buchstaben;
+};
+
+constexpr Grundform Grundformen[] = {
+    // Latin-1: only the small letters, Grundbuchstaben makes the capitals small first.
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A: capitals and small letters together.
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+};
+
+// The base letters of a letter in the table, or nullptr for any other character.
+const char* Grundbuchstaben(char32_t zeichen) {
+    // The Latin-1 capitals lie 0x20 below their small letters; 0xD7 is the multiplication sign.
+    if (zeichen >= 0x00C0 && zeichen <= 0x00DE && zeichen != 0x00D7) zeichen += 0x20;
+    for (const auto& g : Grundformen) {
+        if (zeichen >= g.von && zeichen <= g.bis) return g.buchstaben;
+    }
+    return nullptr;
+}
 
 // The absolute, normalised form of a path, without a trailing separator
 // (except for the root); "" when the path is empty or cannot be made absolute.
@@ -65,6 +127,74 @@
         aus += s[i];
     }
     return aus;
+}
+
+// The character that two bytes of UTF-8 at position i make, or 0 when no such pair starts there.
+// Every character of Grundformen and every combining mark is such a pair.
+char32_t ZweiByteZeichen(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    const auto erstes = static_cast<unsigned char>(s[i]);
+    const auto zweites = static_cast<unsigned char>(s[i + 1]);
+    if (erstes < 0xC2 || erstes > 0xDF || (zweites & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((erstes & 0x1F) << 6) | (zweites & 0x3F));
+}
+
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// A string whose byte order is the dictionary order of the names: small base letters, and numbers
+// by their value. "Zürich" becomes "zurich". Bytes that belong to no known letter stay as they are.
+std::string Sortierschlüssel(const std::string& name) {
+    std::string aus;
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        if (IstZiffer(c)) {
+            // A number is written as '0', the count of its digits and the digits without leading
+            // zeros, so "2" (one digit) comes before "10" (two digits).
+            std::size_t ende = i;
+            while (ende < name.size() && IstZiffer(name[ende])) ++ende;
+            while (i + 1 < ende && name[i] == '0') ++i;
+            const std::size_t stellen = ende - i;
+            aus += '0';
+            aus += static_cast<char>(std::min<std::size_t>(stellen, 255));
+            aus.append(name, i, stellen);
+            i = ende;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            aus += static_cast<char>(c - 'A' + 'a');
+            ++i;
+            continue;
+        }
+        const char32_t zeichen = ZweiByteZeichen(name, i);
+        if (zeichen == 0) {
+            aus += c;
+            ++i;
+            continue;
+        }
+        // Combining marks are left out: "u" with a separate diaeresis sorts like "ü".
+        if (zeichen < 0x0300 || zeichen > 0x036F) {
+            if (const char* grund = Grundbuchstaben(zeichen)) {
+                aus += grund;
+            } else {
+                aus.append(name, i, 2);
+            }
+        }
+        i += 2;
+    }
+    return aus;
+}
+
+// Puts names or paths into dictionary order. Each key is made once; names with the same key, such
+// as "Bern" and "bern", follow their bytes, so the order never depends on the order they came in.
+void NamenSortieren(std::vector<std::string>& namen) {
+    std::vector<std::pair<std::string, std::string>> paare; // key, name
+    paare.reserve(namen.size());
+    for (auto& name : namen) {
+        std::string schlüssel = Sortierschlüssel(name);
+        paare.emplace_back(std::move(schlüssel), std::move(name));
+    }
+    std::sort(paare.begin(), paare.end());
+    for (std::size_t i = 0; i < paare.size(); ++i) namen[i] = std::move(paare[i].second);
 }
 
 std::string Einrückung(std::size_t tiefe) { return std::string(2 * tiefe, ' '); }
@@ -92,8 +222,8 @@
     });
 }
 
-// The list starts with "/", then HOME, then the mount points; dazu drops duplicates, entries that
-// are not folders and paths that cannot be made absolute.
+// The list starts with "/", then HOME, then the mount points in dictionary order; dazu drops
+// duplicates, entries that are not folders and paths that cannot be made absolute.
 std::vector<std::string> frmOrdnerSuchen::Laufwerke() {
     std::vector<std::string> liste{"/"};
     auto dazu = [&liste](const std::string& pfad) {
@@ -119,7 +249,7 @@
         }
     }
     // Sorting makes the order independent of the mount table.
-    std::sort(medien.begin(), medien.end());
+    NamenSortieren(medien);
     for (const auto& m : medien) dazu(m);
     return liste;
 }
@@ -163,7 +293,8 @@
         if (name.empty() || name.front() == '.') continue;
         unter.push_back(std::move(name));
     }
-    std::sort(unter.begin(), unter.end());
+    // The iterator gives the names in no particular order.
+    NamenSortieren(unter);
 
     // The path from its drive down: the drive's root first.
     int lw = LaufwerkVon(p);
